The startup race tests only cover servers that leave without having said anything valid. A real server often sends one or two whole frames first, such as a greeting or the reason it turns the client away, and then closes or misbehaves while the client is still starting its threads. A client that lost those packets would pass today. Please cover servers that send complete frames and then close or overflow the buffer, including a frame that exactly fills it. The packets must arrive intact, in order and once, alongside the usual events. A stuck round should report what is missing.

Each case here pairs a way of leaving with the events expected after the connect event. The server thread accepts a connection and immediately calls Leave with leaving.how, so no case has a step in which the server sends something valid first. The comment at the top has the same limit: it asks for a client that ends up closed with the right event, and says nothing about data.

That leaves a gap in the window these tests exist for. If the server sends a whole frame and closes at once, the receive thread may read the frame and the end of the connection before the main thread has run UpdateNetwork even once. A client that discards its unread packets when it turns CLOSED would lose the server's only message. The present cases cannot notice this, because their servers never send a complete frame that fits the receive buffer.

I want the frames to be part of the case data instead of new values in Leaving. Saying something first is independent of how the server then leaves, and combined enum values would multiply. A vector of Packet in LeavingCase, empty by default, lets the three existing cases stand as written. Packet already has a code, a body and an equality operator, so the same list can be both what the server sends and what the client must deliver.

Sending is a small helper that runs before Leave. It builds each frame with Frame, which computes the length field from the body, so the frames are well formed by construction. The code is an int in Packet and 16 bits on the wire, hence the cast. The codes I use are 7, 8 and 9, so nothing is lost in it.

The wait condition has to change too. At present a round is finished when the client is not connected and has recorded 1 + leaving.after.size() events, or when the connect failed. I add the number of packets to the first alternative. The receive thread probably queues the packets before it marks the client closed, so the extra UpdateNetwork after the pump would deliver them anyway. Waiting for them explicitly means the test does not rest on that. The connectFailed alternative stays outside the packet condition, since a failed connect can deliver no packets.

This has a consequence for the failure text. A round that runs out of time is currently described as "still connected", which was the likely meaning while the state and the events were all it waited for. Once a missing packet can also use up the bound, that text could be false. So the message now asks IsConnect which state the client is in, and gives the packets received against the packets sent. The comment on kRoundBound needs the same correction.

The comparison is the delicate part. The recorder's timeline mixes packets and events, and their relative order is not fixed: UpdateNetwork hands over packets first and then events, while other threads queue both. If the connect event and a packet are both waiting, the packet is recorded first. If the packet arrives after the connect event was delivered, it is recorded second. An OnClosed event can overtake a packet in the same way, when both are queued between the two halves of one step.

Take a server that sends code 7 with the body 1, 2, 3, then code 8 with an empty body, and then closes. The first frame is 9 bytes and the second is 6. A correct client may record "packet 7", "packet 8", "OnConnect 0 Connect successfully", or the same entries with the connect event first. The present comparison expects only the connect line, so it would reject both. With the new lines, the packet entries are taken out of a copy of the timeline, the remaining connect line matches, and recorder.packets must equal the two packets sent. If packet 8 were lost, the round would time out and report "closed, 1 events, 1 of 2 packets".

This does not weaken the silent cases. Their list of packets is empty, so a stray packet that used to make the timeline differ now makes the packet comparison fail instead. The events are still compared exactly and in order, and the failure text for wrong events still prints the full timeline. Comparing the packet lists exactly also catches a duplicate, a swap or a damaged body.

The second example is the size limit. A body of 5114 bytes plus 2 bytes of code and 4 bytes of length makes a frame of exactly 5120 bytes, the size in the overflow message. The buffer size counts the length bytes, so this is the largest frame the client can take. It must therefore arrive as one packet of code 9 with no OnClosed event. No present case sends such a frame. It sits right beside the overflow and is easy to get wrong by one.

I also combine the two small frames with Leaving::Overflows. There the receive thread fails with an error instead of reading an orderly end, so it is a different path to CLOSED, and the packets cut before the failure must survive it. The expected event text is the one the plain overflow case already uses.

I leave Leaving::Resets without frames on purpose. A reset may discard data that has been sent but not yet read, so whether the packets arrive depends on timing, and requiring them would make the test flaky. The comment on the new field records this, so that nobody adds that combination later as an apparent omission. The new cases run through the same repeated rounds as the others, which suits a window this narrow.

@@ -1,6 +1,8 @@
 // Servers that leave the moment they accept: they close, reset, or send a frame larger than the
 // receive buffer while the client is still starting its worker threads. Whatever comes first,
-// the client must end up closed, with the event that way of leaving raises. Each case is
+// the client must end up closed, with the event that way of leaving raises. Some servers send
+// whole frames first (a greeting, or why they turn the client away): those packets must reach
+// the handler although the connection ended right behind them. Each case is
 // repeated: the window is a few microseconds wide, and only repetition (and the thread
 // sanitizer's slower threads) makes it show.
 
@@ -21,7 +23,8 @@
 using Networks::HjTcpNetwork;
 
 constexpr int kRounds = 300;
-// A broken client never leaves CONNECTED; this is how long a round waits before it says so.
+// A broken client never leaves CONNECTED, or never hands over a packet or an event; this is how
+// long a round waits before it says so.
 constexpr auto kRoundBound = std::chrono::milliseconds(3000);
 
 enum class Leaving { Closes, Resets, Overflows };
@@ -31,7 +34,26 @@
     Leaving how;
     // What the handlers see after the connect event: nothing for a clean close.
     std::vector<std::string> after;
+    // What the server sends, one frame each, before it leaves; the packet handler must see
+    // exactly these. Not for Resets: a reset may discard what was sent but not yet read.
+    std::vector<Packet> sentFirst = {};
 };
+
+// Two small packets, the second without a body.
+std::vector<Packet> Greeting() {
+    return {Packet{7, Bytes{1, 2, 3}}, Packet{8, Bytes{}}};
+}
+
+// One packet whose frame fills the 5120-byte receive buffer to the last byte: 4 bytes of
+// length, 2 of code and the body.
+std::vector<Packet> LargestPacket() {
+    return {Packet{9, Bytes(5114, 0xCD)}};
+}
+
+void SendPackets(Peer& peer, const std::vector<Packet>& packets) {
+    for (const auto& packet : packets)
+        peer.Send(Frame(static_cast<std::int16_t>(packet.code), packet.body));
+}
 
 void PrintTo(const LeavingCase& leaving, std::ostream* out) {
     *out << leaving.name;
@@ -65,6 +87,7 @@
         for (int i = 0; i < kRounds; ++i) {
             auto peer = listener.Accept();
             if (!peer.valid()) return;
+            SendPackets(peer, leaving.sentFirst);
             Leave(peer, leaving.how);
             kept.push_back(std::move(peer));
         }
@@ -83,21 +106,36 @@
             client,
             [&] {
                 return !client.IsConnect() &&
-                       (recorder.events.size() >= 1 + leaving.after.size() || connectFailed());
+                       ((recorder.events.size() >= 1 + leaving.after.size() &&
+                         recorder.packets.size() >= leaving.sentFirst.size()) ||
+                        connectFailed());
             },
             kRoundBound);
         client.UpdateNetwork();
         if (!closed) {
             ++stuck;
-            ADD_FAILURE() << "round " << round << ": still connected, " << recorder.events.size()
-                          << " events";
+            ADD_FAILURE() << "round " << round << ": "
+                          << (client.IsConnect() ? "still connected, " : "closed, ")
+                          << recorder.events.size() << " events, " << recorder.packets.size()
+                          << " of " << leaving.sentFirst.size() << " packets";
             ++rounds;
             break;  // one stuck round is proof enough, and each costs the whole bound
         }
         if (leaving.how == Leaving::Resets && connectFailed()) continue;
         std::vector<std::string> expected{"OnConnect 0 Connect successfully"};
         expected.insert(expected.end(), leaving.after.begin(), leaving.after.end());
-        if (recorder.timeline != expected) {
+        if (recorder.packets != leaving.sentFirst) {
+            ADD_FAILURE() << "round " << round << ": received "
+                          << testing::PrintToString(recorder.packets) << ", sent "
+                          << testing::PrintToString(leaving.sentFirst);
+        }
+        // One step hands over its packets before its events, and both are queued while it
+        // runs, so a packet may come before or after any event: only the order of the events
+        // among themselves is settled.
+        auto events = recorder.timeline;
+        std::erase_if(events,
+                      [](const std::string& line) { return line.starts_with("packet "); });
+        if (events != expected) {
             ++wrongEvents;
             ADD_FAILURE() << "round " << round << ": " << testing::PrintToString(recorder.timeline);
         }
@@ -118,7 +156,13 @@
                         "Resets", Leaving::Resets, {"OnClosed -4 Connection reset by peer"}},
                     LeavingCase{"Overflows",
                                 Leaving::Overflows,
-                                {"OnClosed -4 Receive from sever no enough buff size:5120"}}),
+                                {"OnClosed -4 Receive from sever no enough buff size:5120"}},
+                    LeavingCase{"GreetsThenCloses", Leaving::Closes, {}, Greeting()},
+                    LeavingCase{"FillsTheBufferThenCloses", Leaving::Closes, {}, LargestPacket()},
+                    LeavingCase{"GreetsThenOverflows",
+                                Leaving::Overflows,
+                                {"OnClosed -4 Receive from sever no enough buff size:5120"},
+                                Greeting()}),
     [](const testing::TestParamInfo<LeavingCase>& param) { return param.param.name; });
 
 }  // namespace
